The window program always works in the folder of its own executable. Someone who keeps a second set of measurements in another folder, with its own species and language files, cannot open it without a second copy of the program. Please let the start take `--folder <folder>` or `--folder=<folder>`. A second start with the same folder should still bring the running window to the front. A missing or wrong folder should end the start with a message on stderr and exit status 2. Starts without the option, and a server database named in the settings, should work as today.

Today runProgram settles the program folder twice without asking anyone. The name given to SingleInstance is built from session::executableProgramPath(), and MainUniNXFormCF is default-constructed, which means the executable's folder as well. The command line reaches NxApplication, but nothing in the start-up asks it for a folder. The main window's constructor already takes a programDir whose empty value stands for the executable's folder, so the ability exists one level down, and only the entry fails to use it.

The two uses have to change together. If only the window received the chosen folder, SingleInstance would still be named after the database beside the executable. A start for a second folder would then be handed over to the window showing the first one, and the user would get the wrong measurements in front of them. In the opposite case, two starts on the same folder could miss each other and meet on the database instead. I therefore read the option once, before the instance is made, and feed both places from the same value.

I considered QCommandLineParser, but it reports every option it does not know as an error. Test programs also call runProgram with their own argc and argv, and today arguments that start-up does not know cause no complaint there. A short scan over the argument list that reacts to `--folder` alone and passes over the rest keeps that behaviour. I take the list from QApplication::arguments() after the application object exists, because Qt has removed its own options by then.

The folder is checked before anything is opened. An absent or empty value and a path that is not a directory each give one line on stderr and exit status 2, so a script can tell a bad command line from a normal end. Falling back to the executable's folder would be worse, since the user would be looking at a different database from the one they named. The check comes straight after the application object is made, so no instance socket and no window exist yet when the start is refused.

A valid folder is turned into its canonical path. Relative paths, a trailing slash and symbolic links then all lead to the same text, and so to the same instance name. For the name I pass that path through session::withTrailingSeparator, which gives the form ProgramPath has. The executable's own path is probably free of links already, so naming that folder explicitly should find a window started without the option. That is worth one check.

Two examples show the difference. Suppose /data/archive is an existing folder and the start is given `--folder /data/archive`. Under the present lines the argument has no effect: the instance is named from the executable's folder and the window opens that folder. Under the new lines programDir is /data/archive, the instance name is built from /data/archive/, and the window gets the same folder. With `--folder` as the last argument, the present lines start normally, while the new ones print that the option needs a folder and return 2.

Without the option programDir stays empty. The instance name then still comes from session::executableProgramPath(), and the window receives an empty string, which is its constructor's default. I pass that empty string rather than the resolved path, so an ordinary start hands the window exactly what it gets now. If the option is given more than once, the last valid folder counts, and the first bad one ends the start.

The settings file stays the user's single one. A server database named there still decides the instance name, because databaseName prefers the server's location, and the folder then only supplies the species and language files. Windows open on two folders also share that file for their saved geometry, so the one closed last probably wins, which I accept. One point outside this code still has to be checked: a folder the user may not write leads to a personal copy of the database, and such copies of two different folders must not share one place.

A test should start the program with `--folder` on a temporary folder and compare the window's ProgramPath with it, in both spellings of the option. It should also start a second program on the same folder through a symbolic link and expect the hand-over, and start one on another folder and expect its own window. The refusals need a missing value, an empty value after the equals sign, and a path to a plain file, each with status 2. Finally, an unrelated argument should still be passed over without any message.

@@ -10,7 +10,9 @@
 #include "session/termination.h"
 #include "usb/notice_queue.h"
 
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -30,11 +32,59 @@
     QApplication::alert(&window);
 }
 
+namespace {
+
+// The exit status of a start whose command line cannot be followed.
+constexpr int kUsageError = 2;
+
+struct StartOptions {
+    // The program folder "--folder" names, absolute and free of links; empty means the
+    // executable's folder.
+    QString programDir;
+    // Why the command line cannot be followed; empty when it can.
+    QString error;
+};
+
+// Reads "--folder <folder>" or "--folder=<folder>"; the last one given counts. Other
+// arguments are passed over: a program built around runProgram may have its own.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--folder");
+    const QString optionWithValue = QStringLiteral("--folder=");
+    StartOptions options;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString folder;
+        if (arguments[i] == option)
+            folder = arguments.value(++i);
+        else if (arguments[i].startsWith(optionWithValue))
+            folder = arguments[i].mid(optionWithValue.size());
+        else
+            continue;
+        const QFileInfo info(folder);
+        if (folder.isEmpty())
+            options.error = QStringLiteral("--folder needs the folder with the program's files.");
+        else if (!info.isDir())
+            options.error = QStringLiteral("--folder: \"%1\" is not a folder.").arg(folder);
+        if (!options.error.isEmpty())
+            return options;
+        options.programDir = info.canonicalFilePath();
+    }
+    return options;
+}
+
+}  // namespace
+
 int runProgram(int argc, char** argv, const std::function<void(TMainUniNXFormCF&)>& shown)
 {
     // Before any thread exists: SIGINT and SIGTERM are taken by the watch alone.
     session::blockTerminationSignals();
     NxApplication app(argc, argv);
+    const StartOptions options = readStartOptions(QApplication::arguments());
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.error));
+        return kUsageError;
+    }
     // No display name: the window system would add it to every caption.
     QApplication::setApplicationName(QStringLiteral("NivexDataCoff"));
     QApplication::setDesktopFileName(QStringLiteral(NX_DESKTOP_ID));
@@ -42,8 +92,10 @@
 
     // The database takes one program at a time: a second start of the same one brings
     // the running window to the front instead.
-    SingleInstance instance(
-        session::databaseName(session::executableProgramPath(), session::DatabaseSettingsFile().load()));
+    const QString programPath = options.programDir.isEmpty()
+                                    ? session::executableProgramPath()
+                                    : session::withTrailingSeparator(options.programDir);
+    SingleInstance instance(session::databaseName(programPath, session::DatabaseSettingsFile().load()));
     if (instance.handedOver()) {
         std::fputs(
             "NivexDataCoff is already running with this database; its window is brought to the front.\n",
@@ -63,7 +115,7 @@
 
     // The main window first: it is the one whose closing ends the program. The others
     // are created hidden and reused.
-    TMainUniNXFormCF MainUniNXFormCF;
+    TMainUniNXFormCF MainUniNXFormCF(options.programDir);
     TFormEditName FormEditName;
     TPytForm PytForm;
     TInfoForm InfoForm;
